The seed generator for the fuzz targets repeats itself where it builds block and number seeds. The block seeds spell out the same payload cast and build call twice. Block and typed-number files are numbered by separate hand-kept counters, and one counter is reset halfway through the number seeds. The decimals byte is put in front of a number text in four separate expressions. This makes it easy to misnumber a file or get a byte wrong when a seed is added. Please simplify this, keeping every seed's file name and contents exactly as they are today.

The generator's output is a set of files, so the names and the bytes are its contract. What I want to improve is how `BlockSeeds` and `NumberSeeds` arrive at them. Both functions mix three concerns in nearly every statement: which folder to write to, which number the file gets, and how the bytes are put together. The same small pieces of code recur as a result, and a new seed has to repeat them correctly.

Numbering is the first repetition. `BlockSeeds` keeps an `index` and a lambda `name` that increments it, and then passes `folder` and `name()` to each `WriteSeed` call. `NumberSeeds` has its own `index`, increments it inside the typed loop, sets it back to 0 and uses it again for the numeric values. In that second loop the increment sits inside the file name of the raw seed, so the three seeds of one value share a number only because the raw seed is written last. Moving that statement up would silently shift the other names.

I introduce a small class, `SeedSeries`, which holds a folder, a prefix and the next number, and whose `Write` takes only the bytes. It calls the existing `WriteSeed`, so creating the folder, truncating an older file and throwing on a failed stream stay in one place. Making the lambda shared would not be enough, because it captures a local counter and knows only the prefix "block-". A series object fits both functions and cannot be left without its reset, since each series starts at 0 when it is constructed.

For the numeric values I use three series, for written, general and raw. Each one writes exactly once per value, so their numbers advance together regardless of the order of the statements in the loop. The written form also uses the value's position as its decimals count, so I keep an explicit `decimals` variable that is incremented at the end of the loop body. The file number and the decimals still agree, but neither depends on a side effect buried in a file name any more.

The second repetition is block building. Both the loop over lengths and the short plotter text declare a `CmdRecord`, cast the payload to `const std::uint8_t*` and pass its size to `BuildDataBlock`. I move that into a function `DataBlock` that takes the size, the address and a string, and returns the record. The caller still calls `ChooseBlockSize` itself, because the chosen size is needed again when the record is turned into bytes. Hiding that choice inside the helper would force it to return a pair, which gains little here.

The damaged variants keep their own code. The bad CRC, the bad length and the other command each differ in what they change on a copy of the good record, and that difference is the point of each seed. Folding them into a table or a callback would hide it. Only their final write changes, from `WriteSeed(folder, name(), ...)` to `seeds.Write(...)`. The good record can now be `const`, which makes it clear that the variants work on copies and that the cut-short seed at the end still comes from the undamaged block.

The third repetition is the decimals byte. It appears as `std::string(1, '\4')`, as `'\2'`, as `'\6'` and as a cast of `index`, each followed by a text. `NumberBytes` takes the decimals as an `int` and the text, so the call sites read as 4, 2, 6 and the running count. These values are small and convert to `char` without change. The raw seed's string may contain zero bytes, and this is safe because it is joined as a `std::string` with its length, not as a C string.

Two examples show that the result is the same. The value 202.5 is the sixth in the list, so `index` is 5 today: `written-5` holds byte 5 and then `ExtToStr(202.5, 5)`, `general-5` holds byte 2 and the general form, and `raw-5` holds byte 6 and ten raw bytes. Under the new lines the three series have each written five files by then and `decimals` is 5, so names and contents match. For blocks, length 67 is the third length. It gives `block-2` today, and it does so again as the third `Write`, with address 67 and the same payload.

The order of the writes in `BlockSeeds` must not change, because it alone decides the numbers. The nine lengths take `block-0` to `block-8`, the stray-bytes seed takes 9, and the bad CRC, bad length, other command and cut-short seeds take 10 to 13. The series is local to the function, so a second call with another folder starts at 0 again, as the local counter does today. The comment that credits the lambda with the numbering has to be reworded, and so does the one that explains when the index grows.

The check that matters is a comparison of whole output folders: generating the seeds with the old and the new program should give the same file names with byte-identical contents. The raw seeds copy only the first ten bytes of the `long double`, so any padding beyond them stays out of the files and should not disturb the comparison. It should cover both block folders and the number folder, since those are what the changed functions write.

@@ -33,6 +33,18 @@
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
 }
+
+// Writes seeds named with one prefix and a number that counts up from 0 in the order of the calls.
+class SeedSeries {
+ public:
+  SeedSeries(const fs::path& folder, const std::string& prefix) : folder_(folder), prefix_(prefix) {}
+  void Write(const std::string& bytes) { WriteSeed(folder_, prefix_ + std::to_string(next_++), bytes); }
+
+ private:
+  fs::path folder_;
+  std::string prefix_;
+  int next_ = 0;
+};
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -83,53 +95,58 @@
   return rectostr(rec, size);
 }
 
+// A complete data block of the given size that carries the whole payload.
+CmdRecord DataBlock(const LanBlockSize& size, std::uint32_t addr, const std::string& payload) {
+  CmdRecord rec;
+  BuildDataBlock(rec, size, addr, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  return rec;
+}
+
 // The lengths match the reference's capacity of each block size, which is the size minus 12 header
 // bytes (80 gives 68, 256 gives 244, up to 4012 gives 4000). Length 67 is one byte below the
-// smallest capacity and 0 is an empty block; the lambda numbers the files in the order they are
-// written.
+// smallest capacity and 0 is an empty block; the files are numbered in the order they are written.
 void BlockSeeds(const fs::path& folder) {
-  int index = 0;
-  auto name = [&index] { return "block-" + std::to_string(index++); };
+  SeedSeries seeds(folder, "block-");
   for (std::size_t len : {0, 5, 67, 68, 244, 500, 1000, 2000, 4000}) {
     const std::string payload(len, 'x');
     const LanBlockSize size = ChooseBlockSize(len);
-    CmdRecord rec;
-    BuildDataBlock(rec, size, static_cast<std::uint32_t>(len),
-                   reinterpret_cast<const std::uint8_t*>(payload.data()), len);
-    WriteSeed(folder, name(), BlockBytes(rec, size.size));
+    seeds.Write(BlockBytes(DataBlock(size, static_cast<std::uint32_t>(len), payload), size.size));
   }
   const std::string text = "IN;PU0,0;PD100,0;";
   const LanBlockSize small = ChooseBlockSize(text.size());
-  CmdRecord rec;
-  BuildDataBlock(rec, small, 7, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const CmdRecord rec = DataBlock(small, 7, text);
   // None of these six bytes announces a block size in the reference, so the receiver target skips
   // them and finds the block right after them.
-  WriteSeed(folder, name(), "\x01\x20junk" + BlockBytes(rec, small.size));  // stray bytes ahead
+  seeds.Write("\x01\x20junk" + BlockBytes(rec, small.size));  // stray bytes ahead
 
   // Only the stored CRC changes, by its lowest bit, so the reference gives BadCrc.
   CmdRecord badCrc = rec;
   badCrc.SetCrc(static_cast<std::uint16_t>(rec.crc() ^ 1));
-  WriteSeed(folder, name(), BlockBytes(badCrc, small.size));
+  seeds.Write(BlockBytes(badCrc, small.size));
 
   // The CRC is recomputed over the changed length so that the CRC check passes and the reference,
   // which checks the CRC first, reaches BadLength.
   CmdRecord badLength = rec;
   badLength.SetLen(static_cast<std::uint16_t>(small.capacity() + 1));
   badLength.SetCrc(badLength.ComputeCrc(small.size));
-  WriteSeed(folder, name(), BlockBytes(badLength, small.size));
+  seeds.Write(BlockBytes(badLength, small.size));
 
   // A good block with a command other than data: the receiver must neither answer nor hand
   // anything on.
   CmdRecord otherCommand = rec;
   otherCommand.SetCmd(P32Erase);
   otherCommand.SetCrc(otherCommand.ComputeCrc(small.size));
-  WriteSeed(folder, name(), BlockBytes(otherCommand, small.size));
+  seeds.Write(BlockBytes(otherCommand, small.size));
   // Half the announced size, so no block is complete and no answer may come.
-  WriteSeed(folder, name(), BlockBytes(rec, small.size / 2));  // cut short
-}
-
-// The first byte of each seed is the target's decimals byte, which it takes modulo 160; typed
-// texts use 4.
+  seeds.Write(BlockBytes(rec, small.size / 2));  // cut short
+}
+
+// The first byte of each number seed is the target's decimals byte, which it takes modulo 160.
+std::string NumberBytes(int decimals, const std::string& text) {
+  return std::string(1, static_cast<char>(decimals)) + text;
+}
+
+// Typed texts use 4 as their decimals byte.
 void NumberSeeds(const fs::path& folder) {
   const std::vector<std::string> typed = {"12.5",
                                           "-0,25",
@@ -145,20 +162,23 @@
                                           "0.00004",
                                           "25e-150",
                                           "1E400"};
-  int index = 0;
-  for (const std::string& t : typed)
-    WriteSeed(folder, "typed-" + std::to_string(index++), std::string(1, '\4') + t);
-  index = 0;
-  // The index grows only on the raw seed, so the three seeds of one value share its number, and
-  // the written form uses that index as its decimals. The raw seed's 10 bytes make a text of
+  SeedSeries typedSeeds(folder, "typed-");
+  for (const std::string& t : typed) typedSeeds.Write(NumberBytes(4, t));
+
+  // Each series takes one seed per value, so the three seeds of one value share its number, and
+  // the written form uses that number as its decimals. The raw seed's 10 bytes make a text of
   // exactly 10 bytes, which the target also reads as a long double.
+  SeedSeries writtenSeeds(folder, "written-");
+  SeedSeries generalSeeds(folder, "general-");
+  SeedSeries rawSeeds(folder, "raw-");
+  int decimals = 0;
   for (long double v : {1.23456L, -2.0L, 5e-11L, 1e200L, 120.0L, 202.5L, 1.5e20L, 0.1L, -1234567.891L}) {
-    WriteSeed(folder, "written-" + std::to_string(index),
-              std::string(1, static_cast<char>(index)) + ExtToStr(v, index));
-    WriteSeed(folder, "general-" + std::to_string(index), std::string(1, '\2') + ExtToStr(v));
+    writtenSeeds.Write(NumberBytes(decimals, ExtToStr(v, decimals)));
+    generalSeeds.Write(NumberBytes(2, ExtToStr(v)));
     std::string raw(10, '\0');
     std::memcpy(raw.data(), &v, 10);
-    WriteSeed(folder, "raw-" + std::to_string(index++), std::string(1, '\6') + raw);
+    rawSeeds.Write(NumberBytes(6, raw));
+    ++decimals;
   }
 }
 
